Tidy how shift changes are read and written so that each rule is stated in one place. Today the gantishift columns and their values sit in two long lists matched only by position. The choice between opening and closing is repeated for each closing value, and the same lookup over the sewa rows is spelled out three times. The test for a missing row and the filling of the session's shift fields are doubled too. A slip in one copy would store or total money wrongly. Stored values, totals and results must stay exactly as they are.

The weakness I want to remove is repetition in code that handles cash. Statement, LoadGantiShift, LatestShiftChange and TakeOverTerminalShift each state some rule more than once, and nothing checks that the copies agree. The behaviour is right today, so this is a refactor, and the measure of success is that the bound values, the SQL text of the totals and the session fields come out the same.

Statement is the most fragile part. It fills fields with fifteen column names and values with fifteen expressions, and the two lists are related only by their order. If someone inserts a column in one list and puts its value one position off in the other, the compiler accepts it. saldoawal, saldoakhir and jumlahkas are all doubles, so a swap among them would probably also be accepted by the server and simply store the wrong amount. The comment "Values follow the order of fields" asks the reader to count instead of making the mistake hard to commit.

The same function also asks in.Closing four times inside the value list, once each for saldoakhir, jumlahkas, catatan and nextshift_iduser, and then a fifth time for shiftopen. The first four are one rule: a row that is not closing carries no count and no hand-over. A further closing column would need its own conditional, and forgetting it would let an opening store whatever the input happened to hold.

I solve the pairing with a small local lambda, set, that takes a column name and its value and appends to both lists together. Each column then stands on one line with its value, and the lists always have the same length. I considered a list of pairs that is split afterwards, but that needs another type and a loop for no extra safety. The lambda leaves SetFields and AddValues on the builder exactly as they are called now.

For the closing rule I take one local input, handOver, which is a copy of in when in.Closing is true and a default TGantiShiftInput otherwise. The defaults of that struct are 0 for SaldoAkhir and JumlahKas, a null Catatan and a Null NextUser. Text turns the null Catatan into an empty string, and Key turns the Null NextUser into a Null value, so these are the same four values the conditionals give now. An if with two branches would also work, but it would name the four columns twice, which is the kind of duplication I am removing.

An example makes this concrete. Suppose an opening arrives with Closing false, SaldoAwal 100000, SaldoAkhir 5 and Catatan "x". Under the present lines saldoawal binds 100000, saldoakhir binds 0.0 and catatan binds empty text, because each conditional picks its third operand. Under the new lines handOver is a default input, so saldoakhir binds its 0 as a double and catatan binds Text of a null string, which is again empty text. With Closing true both versions bind 5 and "x", and shiftopen follows as the last column with 0.

Two columns must not be drawn into that rule by accident. nextshift_nama is written from the input in both cases, so it has to keep reading in.NextNama and not handOver.NextNama. tglakhir and jamakhir are also written for an opening, because the header says the opening moment goes into the closing columns too. They therefore keep reading from in. I keep the column order as well, with shiftopen at the end, so the generated statement does not change even in its text.

In LoadGantiShift the SQL repeats the same correlated subquery on sewa three times: IFNULL around a SELECT, the same FROM and WHERE, and the fallback 0. Only the summed expression differs. The shared part decides which hires belong to the shift change, so if one copy ever got a different condition, the three totals would be computed over different rows. I move that wrapper into SewaSum, which takes the expression, and the main statement gets three place markers that QString::arg fills in one call.

Joining an aggregated subselect of sewa once would be the more ambitious option, since it reads the hires one time instead of three. I leave it alone because it changes the query itself, and with it the plan and perhaps the handling of a shift change without hires. With SewaSum the assembled text is the same character for character as the present one, including the leading space and the brackets around the saldoakhir2 sum. None of the expressions contains a percent sign, so arg has nothing else to replace.

The totals can be followed with one hire. Take saldoawal 100000 and a paid hire with tarif 50000, addon 10000 and transfer 20000. saldoakhir2 is 100000 + 60000 = 160000, transfer2 is 20000, and kasseharusnya2 is 100000 + 50000 + 10000 - 20000 = 140000. These results are the same before and after, since the server receives the same statement. A shift change without hires gives 100000, 0 and 100000 both ways, because the IFNULL fallback stays inside the wrapper.

There is one asymmetry between the expressions that I deliberately keep. saldoakhir2 adds SUM(se.tarif) and SUM(se.`addon`) without its own IFNULL on addon, while kasseharusnya2 treats a Null addon of each hire as 0. Making them alike would be tempting while the expressions are side by side, but it could change a displayed total, so it does not belong in this work. SewaSum therefore takes the whole expression, SUM included, and does not put SUM around it itself.

LatestShiftChange and LoadGantiShift both open a read-only dataset, wrap it in a unique_ptr and then test for a null pointer or an empty result. OpenRow does this once and returns null in both cases, so each caller needs only one test. The key conversion stays with the callers on purpose: LatestShiftChange binds terminal.toLongLong() and LoadGantiShift binds Key(id). These differ for an empty text, which becomes 0 in the first and Null in the second, and merging them would quietly change what is bound.

TakeOverTerminalShift lists the same session fields in two branches, so a further field could be filled in one and left stale in the other. I assign IdGantiShift and IdShift once each, with an empty QVariant when latest has no value, and clear ShiftOpen before setting it to "1" or "0" when there is a row. The login and hire screens call this function and ignore its result, so CurrentUser is what they depend on. The empty ShiftOpen for a terminal without a row has to stay distinct from "0", which means closed.

A test should pin the outcomes, not the helpers. I would save an opening whose SaldoAkhir, JumlahKas, Catatan and NextUser are filled and check that they load back as 0, 0, empty and Null while NextNama is kept. Then I would close the same row and check that all of them are stored and that Open is false. One shift change with the hire above and one without hires cover the totals, and a terminal with no row should leave ShiftOpen empty. Each of these checks should hold with the present code too, which makes them a fair guard for the refactor.

@@ -5,7 +5,8 @@
  * totals summed from its sewa rows. SaveGantiShift writes a row inside RunTransaction: a new row
  * takes max id + 1, and the retry policy reruns a duplicate primary key and recognises an opening
  * that already arrived. The helpers in the anonymous namespace turn keys, times and text into the
- * values that are bound.
+ * values that are bound, open the read of one row, and build the sums over sewa and the statement
+ * that writes a row.
  */
 #include "GantiShift.h"
 
@@ -56,6 +57,24 @@
 QString TimeText(const QTime& time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The dataset of a statement that reads one row by the key bound to its "?"; null when there is
+// no such row or no database module.
+std::unique_ptr<TArDataSet> OpenRow(const QString& sql, const QVariant& key, QSqlDatabase* db)
+{
+    std::unique_ptr<TArDataSet> query(OpenReadOnlyQuery(sql, {key}, db));
+    if (query && query->IsEmpty()) query.reset();
+    return query;
+}
+
+// The subquery for a sum over the sewa rows (se) of the gantishift row g; 0 when the sum is NULL,
+// as it is without sewa rows.
+QString SewaSum(const QString& expression)
+{
+    return QStringLiteral("IFNULL((SELECT %1 FROM sewa se WHERE "
+                          "se.idgantishift=g.`idgantishift`),0)")
+        .arg(expression);
 }
 
 QVariant ReadValue(QSqlDatabase& db, const QString& sql, const QVariantList& values)
@@ -83,33 +102,34 @@
 {
     TArSQL builder;
     builder.TableName = QStringLiteral("gantishift");
-    QStringList fields = {"idgantishift", "iduser",           "idkomputer",    "idshift",
-                          "idterminal",   "tglawal",          "jamawal",       "saldoawal",
-                          "tglakhir",     "jamakhir",         "saldoakhir",    "jumlahkas",
-                          "catatan",      "nextshift_iduser", "nextshift_nama"};
-    // Values follow the order of fields. When the row is not closing, saldoakhir and jumlahkas are
-    // 0, catatan is empty and the next user is Null. nextshift_nama is always written.
-    QVariantList values = {id,
-                           in.IdUser,
-                           Text(in.Komputer.trimmed()),
-                           Key(in.IdShift),
-                           Key(in.IdTerminal),
-                           in.TglAwal,
-                           TimeText(in.JamAwal),
-                           in.SaldoAwal,
-                           in.TglAkhir,
-                           TimeText(in.JamAkhir),
-                           in.Closing ? in.SaldoAkhir : 0.0,
-                           in.Closing ? in.JumlahKas : 0.0,
-                           Text(in.Closing ? in.Catatan : QString()),
-                           in.Closing ? Key(in.NextUser) : QVariant(),
-                           Text(in.NextNama.trimmed())};
-    // A new row is open by the column's default.
-    if (in.Closing) {
-        // Only a closing writes shiftopen, setting it to 0.
-        fields << QStringLiteral("shiftopen");
-        values << 0;
-    }
+    QStringList fields;
+    QVariantList values;
+    // Each column is named together with its value, so the two lists cannot fall out of step.
+    auto set = [&fields, &values](const char* column, const QVariant& value) {
+        fields << QString::fromLatin1(column);
+        values << value;
+    };
+    // The count and the hand-over are those of a closing. When the row is not closing they come
+    // from an empty input: saldoakhir and jumlahkas 0, catatan empty and the next user Null.
+    const TGantiShiftInput handOver = in.Closing ? in : TGantiShiftInput();
+    set("idgantishift", id);
+    set("iduser", in.IdUser);
+    set("idkomputer", Text(in.Komputer.trimmed()));
+    set("idshift", Key(in.IdShift));
+    set("idterminal", Key(in.IdTerminal));
+    set("tglawal", in.TglAwal);
+    set("jamawal", TimeText(in.JamAwal));
+    set("saldoawal", in.SaldoAwal);
+    set("tglakhir", in.TglAkhir);
+    set("jamakhir", TimeText(in.JamAkhir));
+    set("saldoakhir", handOver.SaldoAkhir);
+    set("jumlahkas", handOver.JumlahKas);
+    set("catatan", Text(handOver.Catatan));
+    set("nextshift_iduser", Key(handOver.NextUser));
+    // nextshift_nama is always written.
+    set("nextshift_nama", Text(in.NextNama.trimmed()));
+    // A new row is open by the column's default; only a closing writes shiftopen, setting it to 0.
+    if (in.Closing) set("shiftopen", 0);
     builder.SetFields(fields);
     builder.AddValues(values);
     // A row with an id is written as an upsert keyed on idgantishift; a new row keeps the
@@ -126,13 +146,13 @@
 std::optional<TShiftChange> LatestShiftChange(const QVariant& terminal, QSqlDatabase* db)
 {
     if (terminal.isNull()) return std::nullopt;
-    std::unique_ptr<TArDataSet> query(OpenReadOnlyQuery(
+    std::unique_ptr<TArDataSet> query = OpenRow(
         QStringLiteral("select g.idgantishift, g.shiftopen, g.idshift, g.iduser, u.uname "
                        "from gantishift g left join `user` u on u.iduser = g.iduser "
                        "where g.idterminal = ? order by g.idgantishift desc limit 1"),
-        {terminal.toLongLong()}, db));
+        terminal.toLongLong(), db);
     // No row, or no terminal, gives nullopt rather than an empty change.
-    if (!query || query->IsEmpty()) return std::nullopt;
+    if (!query) return std::nullopt;
     TShiftChange change;
     change.IdGantiShift = query->Fields(0)->AsInteger();
     // Open only when shiftopen is exactly 1.
@@ -149,15 +169,10 @@
     // No row for the terminal clears the three session fields, with ShiftOpen set to empty text
     // rather than "0".
     const std::optional<TShiftChange> latest = LatestShiftChange(TerminalId, db);
-    if (latest) {
-        CurrentUser.IdGantiShift = latest->IdGantiShift;
-        CurrentUser.ShiftOpen = latest->Open ? QStringLiteral("1") : QStringLiteral("0");
-        CurrentUser.IdShift = latest->IdShift;
-    } else {
-        CurrentUser.IdGantiShift = QVariant();
-        CurrentUser.ShiftOpen.clear();
-        CurrentUser.IdShift = QVariant();
-    }
+    CurrentUser.IdGantiShift = latest ? QVariant(latest->IdGantiShift) : QVariant();
+    CurrentUser.IdShift = latest ? latest->IdShift : QVariant();
+    CurrentUser.ShiftOpen.clear();
+    if (latest) CurrentUser.ShiftOpen = latest->Open ? QStringLiteral("1") : QStringLiteral("0");
     return latest;
 }
 
@@ -170,21 +185,18 @@
     // one paid sewa (tarif 50000, addon 10000, transfer 20000), saldoakhir2 is 160000, transfer2
     // is 20000 and kasseharusnya2 is 140000. Rows with bayar 0 count toward saldoakhir2 but not
     // toward kasseharusnya2.
-    std::unique_ptr<TArDataSet> query(OpenReadOnlyQuery(
-        QStringLiteral(
-            " SELECT g.*, t.`nama` namaterminal, s.`nama` namashift, "
-            "((g.`saldoawal`)+IFNULL((SELECT (SUM(se.tarif))+(SUM(se.`addon`)) FROM sewa se WHERE "
-            "se.idgantishift=g.`idgantishift`),0)) saldoakhir2, "
-            "IFNULL((SELECT SUM(se.`transfer`) FROM sewa se WHERE "
-            "se.idgantishift=g.`idgantishift`),"
-            "0) transfer2, "
-            "g.`saldoawal`+IFNULL((SELECT SUM(IF(se.`bayar`>0, se.tarif+IFNULL(se.`addon`,0)-"
-            "IFNULL(se.`transfer`,0), 0)) FROM sewa se WHERE se.idgantishift=g.`idgantishift`),0) "
-            "kasseharusnya2 FROM gantishift g LEFT JOIN terminal t ON "
-            "g.`idterminal`=t.`idterminal` "
-            "LEFT JOIN shift s ON g.`idshift`=s.`idshift` where g.idgantishift=?"),
-        {Key(id)}, db));
-    if (!query || query->IsEmpty()) return std::nullopt;
+    std::unique_ptr<TArDataSet> query = OpenRow(
+        QStringLiteral(" SELECT g.*, t.`nama` namaterminal, s.`nama` namashift, "
+                       "((g.`saldoawal`)+%1) saldoakhir2, %2 transfer2, "
+                       "g.`saldoawal`+%3 kasseharusnya2 FROM gantishift g "
+                       "LEFT JOIN terminal t ON g.`idterminal`=t.`idterminal` "
+                       "LEFT JOIN shift s ON g.`idshift`=s.`idshift` where g.idgantishift=?")
+            .arg(SewaSum(QStringLiteral("(SUM(se.tarif))+(SUM(se.`addon`))")),
+                 SewaSum(QStringLiteral("SUM(se.`transfer`)")),
+                 SewaSum(QStringLiteral("SUM(IF(se.`bayar`>0, se.tarif+IFNULL(se.`addon`,0)-"
+                                        "IFNULL(se.`transfer`,0), 0))"))),
+        Key(id), db);
+    if (!query) return std::nullopt;
     auto field = [&query](const char* name) {
         return query->FieldByName(QString::fromLatin1(name))->Value();
     };
